Opening an Access file that exists but that the system will not let us read, for example for lack of permission, reports that it is not a database. Report it as a file that cannot be opened, so users do not take a sound file for a damaged one.

When `JetFile::Open` returns null, `JetConnection::open` writes the message to the log and always answers `DbError::NotADatabase`. But `JetFile::Open` returns null in two different situations: the content is not a Jet database, or the file cannot be read at all. The second says nothing about the content, yet the user gets 3343 and may discard or try to repair a good file when the real cure is a permission or a lock held by another program. `DbError::CannotOpenFile`, 3051, already exists and describes that case.

The only thing that tells the two situations apart in the null result is the message text, and choosing an error number by matching text would be fragile. I prefer to ask the system directly by opening the path read-only with `QFile`. `QFileInfo::isReadable` would be shorter, but on Windows it does not check NTFS permissions by default, and it cannot notice a file that another program has locked against sharing. I do this only after `JetFile::Open` has failed, so a file that opens today takes the same path as before and pays for no extra open.

Take an existing `orders.mdb` whose mode denies reading to the current user. Today `file` is null and the result is 3343; with the change the `QFile` open fails too, and the result is 3051 for the same path. Take a readable text file renamed to `notes.mdb`: the `QFile` open succeeds, so it still gets 3343. The `JetFile` message goes to the log in both cases. If access is restored between the two attempts, the answer falls back to 3343, which is no worse than now.

The opening comment says that read failures become `NotADatabase`, so it needs the exception spelled out, and `QFile` deserves its own include. A test should remove read permission from a valid Access file and expect 3051, skipping itself when run as a user whom permissions do not bind, and should expect 3343 for a readable file with foreign content. Any caller that reacts specifically to 3343 for an unreadable file would notice the new number; that still has to be checked.

@@ -3,7 +3,8 @@
  * through JetFile and hands a JetSource to ReadOnlyTablesConnection, which calls back into it for
  * table names, name lookup and loading. JetSource::load turns the file's columns into a TableDef
  * via FieldOfJetColumn and streams every row into MemoryTables. Read failures become NotADatabase,
- * with the detail written to the log.
+ * except that a file the system refuses to open for reading becomes CannotOpenFile. The detail is
+ * written to the log in both cases.
  */
 #include "tabledb/JetEngine.h"
 
@@ -11,6 +12,7 @@
 #include "tabledb/JetFile.h"
 #include "tabledb/TextTableStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -113,6 +115,12 @@
     std::unique_ptr<JetFile> file = JetFile::Open(path, &error);
     if (!file) {
         WriteApplicationLog(QStringLiteral("Access file: ") + error);
+        // JetFile fails alike for a file it may not read and for one that is no Jet database.
+        // Only the second says something about the content, so a plain open for reading tells
+        // them apart; QFileInfo::isReadable would miss Windows permissions and sharing locks.
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly))
+            return EngineError(DbError::CannotOpenFile, path);
         return EngineError(DbError::NotADatabase, path);
     }
     return ReadOnlyTablesConnection::open(std::make_unique<JetSource>(std::move(file)), connection);
